The tests in `TestCheckE2E` depend on what earlier tests left behind in one shared program directory, settings file and mailbox. A test picked out on the command line can therefore fail for lack of an earlier one. A test that stops halfway can also leave a broken setting that makes later tests fail for no reason of their own.

Each test, and each row of a data-driven test, should start from the same known state: the first four messages delivered, and one check finished that paged them. All present checks must stay as strict as they are.

The class comment states the problem itself: every test shares one mailbox, one modem simulator and one program directory, and starts from the state the tests before it left. It gives two examples. The second test expects the first test's three pages to be counted already, and the dry run expects state and ledger files that earlier checks wrote.

The cause is where the setup sits. `initTestCase` delivers the four "work" messages, sets `home`, `config` and `profile`, writes the profile, the filter rule and the ini file, and does all of this once. The first check then happens inside `firstRunPagesNewMail`. Several later slots, such as the second test and the dry run, silently rely on that check having run.

Take `dryRunChangesNothing` selected alone on the command line. Under the present lines no check has run, so the four first messages are still new to the program, and the "known" verdict that its comment attributes to messages from earlier tests has no source. Under the new lines `init()` runs a check first, in a directory such as `dryRunChangesNothing-1/home`. The lunch, photo and server messages are then known, and the lottery message has already been filtered once.

The second example concerns failures. In the security test, a row appends an entry such as `Work = starttls` to the ini file and removes it again further down with `store.remove`. If the comparison of the login count just above that block fails, Qt Test leaves the function and the removal never happens. At present the next row inherits the stale entry, because there is one ini file for everything. With a `config` directory per row, the stale entry stays in a directory that no later run reads.

I use Qt Test's `init()` slot because it runs before every test function and before every data row, which is exactly the granularity wanted. It also behaves well on failure: when a check inside `init()` fails, the test body does not run, so a broken starting point is reported as such rather than as a confusing mismatch further on.

A `cleanup()` that repairs the damage would be the obvious alternative. It would have to know each thing a test might break, such as a moved profile, a replaced device or a spoiled state file, and it would need extending with every new test. It would also do nothing for a test run alone. Building the state anew covers both cases without any such knowledge.

I give each start a new directory rather than wiping one. `KeptLedgers` copies every page ledger under the temporary folder when the test object goes, so wiping `home` between tests would lose all ledgers but the last. With directories named after the test function plus a running number, every ledger survives, and the number keeps the rows of one function apart. The one visible effect is that kept ledgers now appear under one folder per start instead of a single `home` folder.

The Dovecot server stays shared, since starting it again for each test gains nothing. Its "work" mailbox does have to be emptied. `DovecotServer::remove` deletes the messages that contain a marker, and `message()` writes a `Message-ID: ` line at the top of every mail, so that text matches all of them. I follow it with a check that `contents` is empty, because a leftover message would shift message numbers and page counts. The four messages are then delivered with `deliverAll`, in the same order as now.

The "home" user is different. Its one message only has to exist, and no test is meant to read it, so it is delivered once in `initTestCase`. Every profile still gets the "Home" account, so the first test's expectation about "Checking email in Home" keeps its meaning.

The simulator also stays shared, and its list of blocks keeps growing. `init()` therefore records the length of that list in `pagedEarlier` just before its check, and `pagedTexts()` returns only what came after. After the first test the simulator holds three blocks. For the next test `pagedEarlier` is 3, the check in `init()` brings the list to six, and `pagedTexts()` gives three again. An absolute count of 3 is then right in any order of tests, and comparisons with an earlier count work as before.

`firstRunPagesNewMail` has to change shape slightly, because the check it examines now happens in `init()`. The exit status is still required to be 0 there, with the program's output as the failure text. The output is kept in `firstOutput`, so the test can still print it when the number of pages is wrong. The exact page texts and the log lines are compared as they are today.

Having `init()` run the first check costs time: each later test and each data row now brings one more check with three pages. I considered letting only some tests ask for it, but then each author has to decide whether a test needs it, and the tests would again differ in their starting point. It also matches what the later tests have today, since all of them run after a first check. The 180 s limit applies to each run separately, so it is not affected.

The profile writer now runs once per start instead of once in total. It builds its program object and its fakes as locals and saves to the path it is given, so repeated calls in one process should not disturb each other. The settings helper creates what it needs under the new `config` directory, as it does for the present one.

A few comments become false and have to follow: the class comment, the ones on `home` and `pagedTexts()`, the one on `initTestCase`, and the remarks about earlier tests in the test-page and dry-run slots. In the security test, the entry is now removed for the sake of the check that follows, not for the next row. What needs confirming is that each function passes when named alone and that the whole class passes in declaration order. The existing assertions already pin the state down, so no new test is needed for that.

@@ -38,10 +38,11 @@
 
 } // namespace
 
-// Qt Test runs these slots in declaration order, and every test shares one mailbox, one modem
-// simulator and one program directory. Each test therefore starts from the state the tests before
-// it left. For example, the second test expects the first test's three pages to be counted
-// already, and the dry run expects the state and ledger files earlier checks wrote.
+// Every test, and every row of a data-driven test, starts from the same state, which init() makes:
+// a program directory and settings file of its own, a "work" mailbox with the four first messages,
+// and one finished check that paged three of them. A test can therefore run alone, and one that
+// stops halfway leaves nothing broken for the next. The Dovecot server and the modem simulator are
+// shared; init() empties the mailbox and notes how many pages the simulator has seen so far.
 class TestCheckE2E : public QObject {
     Q_OBJECT
 
@@ -53,12 +54,34 @@
     DovecotServer dovecot;
     ModemSimulator sim;
     // `home` becomes TESSALY_HOME and `config` becomes XDG_CONFIG_HOME for every run; `profile` is
-    // the data file inside `home`; all three are set in initTestCase.
+    // the data file inside `home`; init() sets all three anew for each test.
     QString home, config, profile;
-
-    // The simulator's list is treated as growing across runs, so tests compare its size with a
-    // count taken before the run under test rather than with an absolute number.
-    QStringList pagedTexts() { return sim.goodBlocks(); }
+    // How often init() has run; part of the directory names, so that data rows get one each.
+    int starts = 0;
+    // The pages the simulator had received before the current test's first check.
+    qsizetype pagedEarlier = 0;
+    // What the first check, run by init(), printed.
+    QByteArray firstOutput;
+
+    // The pages of the current test, its first check included. The simulator's own list grows
+    // across all tests, so the pages of earlier ones are left out here.
+    QStringList pagedTexts() { return sim.goodBlocks().mid(pagedEarlier); }
+    // Delivers four messages to "work" that each exercise one path: plain, filtered, oversized and
+    // high priority.
+    bool deliverFirstMail() {
+        return dovecot.deliverAll(
+            QStringLiteral("work"),
+            {message("plain", "Lunch at noon", "See you there."),
+             // Its subject contains "lottery", which the filter rule written in init() matches, so
+             // it is deleted and not paged.
+             message("spam", "Lottery winner", "Send money."),
+             // The 3000-byte body exceeds the size limit of 1 set in the profile, so the message is
+             // paged from its header only and the log reports it as skipped due to size.
+             message("big", "Holiday photos", QByteArray(3000, 'p')),
+             // Priority 1 together with pageBodyHighestPriority puts the body into the page; the
+             // expected page text shows its line feed turned into a space.
+             message("urgent", "Server down", "Call me\nnow", "X-Priority: 1 (Highest)\n")});
+    }
     int runCheck(QByteArray* output = nullptr) { return run({QStringLiteral("--check")}, output); }
     // Starts the built binary as its own process, pointing it at this test's directories through
     // the two environment variables. Standard output and standard error are merged, so error text
@@ -93,9 +116,8 @@
     }
 
 private slots:
-    // Skips the whole class when Dovecot or python3 is missing. Otherwise it sets up two POP
-    // users, "work" and "home", and fills "work" with four messages that each exercise one path:
-    // plain, filtered, oversized and high priority.
+    // Skips the whole class when Dovecot or python3 is missing. Otherwise it starts what all tests
+    // share: a server with two POP users, "work" and "home", and the modem simulator.
     void initTestCase() {
         if (!DovecotServer::available())
             QSKIP("dovecot is not installed (Debian package dovecot-pop3d; scripts/setup-deps.sh --tests)");
@@ -103,29 +125,30 @@
             QSKIP("python3 is needed for the modem simulator");
         QVERIFY(dovecot.start(pump, {{QStringLiteral("work"), QStringLiteral("w0rk")},
                                      {QStringLiteral("home"), QStringLiteral("h0me")}}));
-        QVERIFY(dovecot.deliver(QStringLiteral("work"), message("plain", "Lunch at noon", "See you there.")));
-        // Its subject contains "lottery", which the filter rule written below matches, so it is
-        // deleted and not paged.
-        QVERIFY(dovecot.deliver(QStringLiteral("work"), message("spam", "Lottery winner", "Send money.")));
-        // The 3000-byte body exceeds the size limit of 1 set in the profile below, so the message
-        // is paged from its header only and the log reports it as skipped due to size.
-        QVERIFY(dovecot.deliver(QStringLiteral("work"), message("big", "Holiday photos", QByteArray(3000, 'p'))));
-        // Priority 1 together with pageBodyHighestPriority puts the body into the page; the
-        // expected page text shows its line feed turned into a space.
-        QVERIFY(dovecot.deliver(QStringLiteral("work"),
-                                message("urgent", "Server down", "Call me\nnow", "X-Priority: 1 (Highest)\n")));
-        // Goes to the "home" user, whose account is added to the profile below, yet the first test
+        // Goes to the "home" user, whose account init() adds to every profile, yet the first test
         // expects no "Checking email in Home" in the log.
         QVERIFY(dovecot.deliver(QStringLiteral("home"), message("private", "Not checked", "nothing")));
-
-        // The simulator's device path becomes the serial port written into the settings file.
         QVERIFY(sim.start());
-        const QString device = sim.device();
-
-        home = dir.path() + QStringLiteral("/home");
-        config = dir.path() + QStringLiteral("/config");
+    }
+
+    // Qt Test calls this before every test function and before every data row. When a check in
+    // here fails, the test itself is not run.
+    void init() {
+        // New directories each time, named after the test. Those of earlier tests stay, so that
+        // `keptLedgers` still finds every page ledger at the end.
+        const QString root = QStringLiteral("%1/%2-%3")
+                                 .arg(dir.path(), QString::fromLatin1(QTest::currentTestFunction()))
+                                 .arg(++starts);
+        home = root + QStringLiteral("/home");
+        config = root + QStringLiteral("/config");
         profile = home + QStringLiteral("/e2e.dat");
         QVERIFY(QDir().mkpath(home));
+
+        // message() gives every mail a Message-ID line, so this marker matches all that earlier
+        // tests delivered.
+        dovecot.remove(QStringLiteral("work"), "Message-ID: ");
+        QVERIFY(dovecot.contents(QStringLiteral("work")).isEmpty());
+        QVERIFY(deliverFirstMail());
 
         // The profile, written by the program's own profile writer.
         writeE2eProfile(home, profile, dovecot.port(), 200, [&](MainProgram& p) {
@@ -143,7 +166,12 @@
         filters.write("\"no lotteries\",0,0,\"lottery\",#TRUE#\r\n");
         filters.close();
         // Points the program's ini file at the profile and at the simulator's device.
-        QVERIFY(writeE2eSettings(config + QStringLiteral("/tessaly/tessaly.ini"), profile, device));
+        QVERIFY(writeE2eSettings(config + QStringLiteral("/tessaly/tessaly.ini"), profile, sim.device()));
+
+        // The first check, which pages the new mail; pagedTexts() counts from here.
+        pagedEarlier = sim.goodBlocks().size();
+        const int status = runCheck(&firstOutput);
+        QVERIFY2(status == 0, firstOutput.constData());
     }
 
     void cleanupTestCase() {
@@ -154,8 +182,8 @@
     // "work" holds four messages and one is filtered out, so exactly three pages are expected
     // while the log still reports four messages waiting.
     void firstRunPagesNewMail() {
-        QByteArray out;
-        QCOMPARE(runCheck(&out), 0);
+        // The run under test is the first check, which init() made and found to exit with 0.
+        const QByteArray& out = firstOutput;
         const QStringList pages = pagedTexts();
         // The shared start of every page: the pager number, then the Date and From headers. Header
         // text is lower-cased, as in "mon, 7 dec" and "ann lee". The subject follows, also
@@ -202,7 +230,7 @@
     // The test page from the command line goes through the profile's own
     // channel and says what became of it.
     void testPageFromTheCommandLine() {
-        // Taken first, because earlier tests have already paged.
+        // Taken first, because the check in init() has already paged.
         const qsizetype paged = pagedTexts().size();
         QByteArray out;
         // Pager 1 exists in the profile, so the test page goes out through the simulator and the
@@ -221,7 +249,7 @@
     // would do, and leaves every file and the mailbox as they were.
     void dryRunChangesNothing() {
         // The three new messages cover the verdicts "new", "filtered by rule 1" and "too big to
-        // download". Messages from earlier tests give "known", and the first lottery message gives
+        // download". Messages paged by the check in init() give "known", and its lottery message gives
         // "filtered ... at an earlier check".
         QVERIFY(dovecot.deliver(QStringLiteral("work"), message("dry-new", "Dry news", "fresh")));
         QVERIFY(dovecot.deliver(QStringLiteral("work"), message("dry-spam", "Lottery again", "money")));
@@ -387,7 +415,7 @@
         // No new login for "work" appears in Dovecot's log, so the password was never sent.
         QCOMPARE(dovecot.logText().count(QStringLiteral("Login: user=<work>")), loginsBefore);
         {
-            // Removes the entry again so the next row starts without it; lastWriteOk confirms the
+            // Removes the entry again for the check that follows; lastWriteOk confirms the
             // removal reached the file.
             IniSettingsStore store(ini);
             store.remove(kAppTitle, kPopSecuritySection, name);
